While a drag is under way and the cursor is off the terrain, the CreateBar still shows an allowed drag as allowed, although neither a release nor a click there builds it. A drag already released off the terrain is also hard to drop with the left button: clicking off the terrain again does nothing, and the drag still commits once the cursor is back on a cell.

Off the terrain, the CreateBar should show an otherwise allowed drag as not allowed here. A left press there should give up a released drag with the error sound, as a second click already does.

Two different cells are in play during a drag. `cell` is what lies under the cursor now, and it is negative off the terrain. `m_endCell` keeps the last cell that was hit. `CreateBarState` is filled from the status of the drag as it stands, so `bar.status` and `bar.allowed` never consult `cell`. The second click does consult it: with `cell` negative it plays the error sound instead of calling `CommitDrag`. The bar therefore promises something that the click refuses.

The second problem is in the waiting state. When the button is released off the terrain, `m_releaseWaiting` becomes true, the error sound plays once, and the drag waits for a cell to commit on. The only branch that reacts to a press is the one under `m_twoClick`, which is normally false here. A player who clicks off the terrain to drop the drag gets no response, and then something is built as soon as the cursor touches the ground again.

For the bar I translate the status just before it is shown. If `cell` is negative and the status is `DragStatus::Allowed`, the bar gets `DragStatus::NotAllowedHere`; any other status passes through. That value already indexes the template's status texts, so no new text is needed, and a template without that text gets an empty key. I keep existing refusals because `TooSmall` or `TooLarge` tells the player more than the position of the cursor does. Passing the negative cell to `Evaluate` instead would push the problem onto every subclass, and it would lose the size that the bar still shows.

The line that calls `ShowWhy` can stay on the untranslated status. For an allowed drag it passes an empty string, and `DragEvaluation` documents `why` as empty when nothing refuses the drag. The translated status therefore brings no reason line with it, which is acceptable because the status text already carries the message.

For giving up, I want one rule for both waiting states: if `m_twoClick` or `m_releaseWaiting` is set, `cell` is negative and the left button is pressed, the error sound plays, all three flags are cleared and the CreateBar closes. The second-click branch then only sees presses on a cell and can call `CommitDrag` directly. A separate check for `m_releaseWaiting` alone would leave the same off-terrain rule written twice. The check has to stand before the release handling, because the input device can report a press and a release in the same read, and a quick click must still count.

Take a drag from cell 40 that waits for a second click while the cursor is off the terrain, so `cell` is -1, and let `Evaluate` return 0. Today `bar.allowed` is true and the status key is the one for 0, yet a click gives the error sound. With the change `bar.allowed` is false and the key is the one for 3; the click still ends the drag with one error sound. Now take a drag from 40 to 47 released at -1. Today a press at -1 changes nothing, and moving on to cell 90 commits 40 to 90. With the change the press ends the drag, and reaching cell 90 builds nothing.

One habit is lost: pressing again off the terrain and holding the button no longer takes up a released drag. I accept that, because the press has to mean one thing, and the second click already treats it as giving up. A drag whose button has been held since the start is not affected, since neither waiting flag is set, and a released drag that reaches a cell without another press still commits there.

Tests should check the bar's status and `allowed` with the cursor off the terrain, for an allowed drag and for one that is `TooSmall`, and again once the cursor is back on a cell. They should also check that a press off the terrain after a release there leaves `IsDragging` false, plays one more error sound and never reaches `Commit`, even when the cursor then returns to the ground. The off-terrain second click needs the same check, so that it keeps playing exactly one error sound.

@@ -1,8 +1,9 @@
 /*
  * Runs the mouse side of a drag as a small state machine and leaves the meaning of the drag to the
  * subclass. HandleInput starts a drag on a press, follows the cursor with Evaluate to fill the
- * CreateBar, and ends in CommitDrag on a release or second click. The drawing helpers read the
- * same start and end cells, so the overlay follows the drag.
+ * CreateBar, and ends in CommitDrag on a release or second click. Off the terrain nothing is
+ * built: the CreateBar says so, and a press there gives up a drag whose button is already up.
+ * The drawing helpers read the same start and end cells, so the overlay follows the drag.
  */
 #include "game/tools/DragTool.h"
 
@@ -13,6 +14,19 @@
 #include "game/ui/game/BuildRequirementUI.h"
 
 OBJECT_REGISTER_ABSTRACT(DragTool, "Tool");
+
+namespace {
+
+// The status the CreateBar shows for a drag with the cursor over cell. Evaluate judges the drag up
+// to the last cell that was hit, but off the terrain (cell below 0) neither a release nor a click
+// builds it, so an allowed drag shows as not allowed here. A refusal keeps its own status, which
+// tells the player more.
+int32 GetShownStatus(int32 status, int32 cell) {
+    if (cell < 0 && status == DragStatus::Allowed) return DragStatus::NotAllowedHere;
+    return status;
+}
+
+}  // namespace
 
 bool DragTool::HandleInput(bool overWorld) {
     const PlayerInput input;
@@ -56,8 +70,9 @@
         CreateBarState bar;
         bar.sizeX = e.sizeX;
         bar.sizeY = e.sizeY;
-        bar.status = GetToolStatusKey(description, status);
-        bar.allowed = status == DragStatus::Allowed;
+        const int32 shown = GetShownStatus(status, cell);
+        bar.status = GetToolStatusKey(description, shown);
+        bar.allowed = shown == DragStatus::Allowed;
         bar.noSize = e.mode == DragMode::NoSize;
         bar.oneNumber = e.mode == DragMode::OneNumber;
         bar.costMultiplier = e.cost;
@@ -67,12 +82,21 @@
         BuildRequirementUI::ShowWhy(host->GetCreateBar(), status == DragStatus::Allowed ? System::String() : e.why);
     }
 
+    // A press off the terrain gives up a drag whose button is already up, whether it waits for a
+    // second click or, released off the terrain, for a cell. Tests cell, not m_endCell, which
+    // would still hold an earlier cell.
+    if ((m_twoClick || m_releaseWaiting) && cell < 0 && input.Pressed(InputMouseLeft)) {
+        host->PlayErrorSound();
+        m_dragging = false;
+        m_twoClick = false;
+        m_releaseWaiting = false;
+        host->CloseCreateBar();
+        return true;
+    }
+
     if (m_twoClick) {
         if (input.Pressed(InputMouseLeft)) {
-            // Tests cell, not m_endCell, which would still hold an earlier cell; a second click
-            // off the terrain ends the drag without building.
-            if (cell >= 0) CommitDrag();
-            else host->PlayErrorSound();
+            CommitDrag();
             m_dragging = false;
             m_twoClick = false;
             host->CloseCreateBar();
@@ -90,7 +114,8 @@
             m_dragging = false;
             m_releaseWaiting = false;
         } else if (!m_releaseWaiting) {
-            // Released off the terrain: the drag waits for a cell and commits there.
+            // Released off the terrain: the drag waits for a cell and commits there, or for a
+            // press off the terrain, which gives it up.
             m_releaseWaiting = true;
             host->PlayErrorSound();
         }
